The backend parts test leaves several documented rules unchecked. Nothing exercises how a whole number is read from a query string, so a fault in paging input could go unnoticed. Please cover numbers that are returned, numbers that fall back to the default, and values that are refused. Please also cover tokens without an expiry, tokens with only the header or only the signature altered, passwords differing in letter case, stored hashes whose iteration count was altered, phone numbers that break a single rule, and searches that are empty or absent. The backend itself must stay unchanged.

The four backend parts each state a small contract in their headers, and this test is where those contracts should be held to. The most obvious gap is QueryParams::positiveInt. The existing query body compares params.text and params.has for the name search, but it does not call positiveInt at all. That function promises a whole number of at least 1, the fallback when the name is absent or empty, and an exception otherwise, so it has three different outcomes to check.

The opening comment says that the token slots change one of the three segments at a time and expect verify to refuse each form. The promoted case does this for the claims, because it puts a new payload between parts[0] and parts[2]. To make the comment hold for the other two segments, I want one case that changes the header alone and one that changes the signature alone.

For the header case I keep the algorithm name HS256 and only add a kid member. If I changed the algorithm name instead, verify could refuse the token because of the name and the test would say nothing about the signature. With HS256 still in place, the refusal has to come from the signature covering the header as well as the claims. TokenSigner computes its signature over a signing input, and in a compact JSON Web Token that input is the header and the claims joined by a dot.

For the signature case I exchange the first character, not the last. In base64 without padding, the last character of a 32-byte value carries some bits that do not reach the decoded bytes, so changing it might leave the decoded signature the same. All six bits of the first character count. The replacement is A unless the signature already starts with A, in which case it is B, so the altered text always differs from the genuine one.

The expiry slot checks a token with exp at now + 60 on both sides of that second, and it stops there. TokenSigner accepts only tokens whose exp lies after now, so a token that carries no exp should not be accepted either. I sign sub and role with the same key and verify at now. The signature is then genuine, and the missing claim is the only reason for refusal.

The password slot already shows that a trailing space is enough to be refused. A differing capital is the natural companion, since it shows that the password is compared without folding case. "Correct horse" against the hash of "correct horse" must give false.

The stored hash also names its iteration count, and PasswordHasher promises that hashes made with an older count keep verifying. That only works if verify takes the count from the stored text and not from kIterations. I could try to build a hash with an older count by hand, but that would need the exact encoding of the salt and the digest, which I would rather not repeat in a test. Replacing $100000$ with $99999$ in a fresh hash is simpler: a verify that reads the count derives a different digest and returns false, while one that ignores the count would wrongly return true. I also check that recounted differs from first, so the case cannot pass because the replacement found nothing.

The phone table is thin where a row should isolate one rule. The plus sign row, +254712345678, has a character that is not a digit, does not start with 0 and is 13 characters long, so it breaks three rules at once. The 712345678 row lacks the leading zero and is also too short. Those rows are useful for fixing the order of the checks, but the comment above them says that each other row breaks one rule, which is not accurate.

I therefore add three rows that each break a single rule. 07123x5678 has ten characters and starts with 0, so only the digits rule can object. 7123456789 has ten digits, so only the leading zero is wrong. 071234567 starts with 0 and has nine digits, so only the length is wrong. The messages are those the table already uses, and the comment now separates the rows that fix the order from the rows that isolate a rule.

The nine-digit row shows the practical gain. Under the present rows the length message is expected for 07123456789, which has eleven digits. A PhoneRule that only objected to more than ten digits would satisfy that row and accept 071234567. With the new row, the same mistake returns an empty text where the table expects "Phone number must be exactly 10 digits (e.g. 0712345678)", and the slot fails.

For the search text I add three rows next to the literal plus one. search=&page=1 gives an empty text and counts as present, just as the bare name does. An empty query has no search. research=a&search2=b has no search either, which shows that a name has to match as a whole.

For positiveInt I write a separate data-driven slot and do not add columns to the search table. The search rows are about decoding text, and a number column there would force every row to carry a value that has nothing to do with its purpose. The new rows use a fallback of 25, which no query contains, so a result of 25 can only come from the fallback. For example, page=3&limit=10 gives 3, page=1%32 decodes to 12, and page=&limit=10 gives 25. By contrast, page=0, page=-1, page=2.5 and page=two are refused. Today none of these inputs reaches positiveInt in the query body.

A refusal arrives as an exception, and the type that positiveInt throws is not named in its header. I catch any exception and leave a std::optional<int> empty, which needs the <optional> include. The slot first compares has_value with the accepted column and then compares the number. That order matters for page=0: if positiveInt returned 0 instead of throwing, the number alone would match the 0 in the row, but has_value would be true and the first comparison would fail. The slot pins that the value is refused, while the status carried by the exception still has to be checked elsewhere, probably in tests that go through HTTP.

I leave out inputs whose result the contracts do not settle clearly, such as a page number too large for an int, or a phone number made only of blanks. A test that guesses there would fix behaviour that nobody has decided on. Every new expectation follows either from a header or from a rule the existing rows already establish, so the backend should need no change to satisfy them.

@@ -4,7 +4,8 @@
  * The token slots sign claims with one key at a fixed instant. They then change one of the token's
  * three dot-separated segments at a time and expect verify to refuse each altered form. The phone
  * and query slots are data-driven: Qt Test runs the body once for each row that the matching _data
- * slot adds.
+ * slot adds. Whole numbers in a query have a slot of their own, because a bad number is refused with
+ * an exception instead of being returned.
  */
 #include "password_hasher.h"
 #include "phone_rule.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 // The pieces of the backend that guard sign-in and read requests, tested without HTTP.
 class DevserverPartsTest : public QObject {
@@ -31,6 +33,12 @@
         // claims at now + 59 and returns nothing at now + 60.
         QVERIFY(signer.verify(token, now.addSecs(59)).has_value());
         QVERIFY(!signer.verify(token, now.addSecs(60)).has_value());
+
+        // Only an exp after now makes a token acceptable, so one without any exp is refused although
+        // its signature is genuine.
+        const QString endless = signer.sign({{QStringLiteral("sub"), QStringLiteral("7")},
+                                             {QStringLiteral("role"), QStringLiteral("data_clerk")}});
+        QVERIFY(!signer.verify(endless, now).has_value());
     }
 
     void tokenWithChangedPayloadOtherKeyOrNoSignatureIsRefused() {
@@ -54,6 +62,21 @@
             encode(QByteArrayLiteral("{\"exp\":1800000060,\"role\":\"super_admin\",\"sub\":\"7\"}"));
         QVERIFY(!signer.verify(parts[0] + QLatin1Char('.') + promoted + QLatin1Char('.') + parts[2], now));
 
+        // Another header before the genuine claims and signature. It still names HS256, so it must
+        // fail because the signature covers the header as well as the claims.
+        const QString relabelled =
+            encode(QByteArrayLiteral("{\"alg\":\"HS256\",\"kid\":\"2\",\"typ\":\"JWT\"}"));
+        QVERIFY(!signer.verify(relabelled + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[2], now)
+                     .has_value());
+
+        // The genuine header and claims with the first character of the signature exchanged. All six
+        // bits of that character count, so the decoded signature is certain to differ.
+        const QChar exchanged =
+            parts[2].startsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A');
+        const QString resigned = exchanged + parts[2].mid(1);
+        QVERIFY(!signer.verify(parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + resigned, now)
+                     .has_value());
+
         // Another key must refuse the token even though its claims are otherwise valid and
         // unexpired.
         const TokenSigner other(QByteArrayLiteral("another key of thirty-two bytes!"));
@@ -81,14 +104,23 @@
         // A single trailing space is enough to be refused, so the password is compared as given,
         // not trimmed.
         QVERIFY(!PasswordHasher::verify(QStringLiteral("correct horse "), first));
+        // Letter case counts as well.
+        QVERIFY(!PasswordHasher::verify(QStringLiteral("Correct horse"), first));
+        // verify takes the iteration count from the stored form, so the same salt and digest under
+        // another count no longer match the right password.
+        QString recounted = first;
+        recounted.replace(QStringLiteral("$100000$"), QStringLiteral("$99999$"));
+        QVERIFY(recounted != first);
+        QVERIFY(!PasswordHasher::verify(QStringLiteral("correct horse"), recounted));
         // A stored value that is not in the prefixed form, or is empty, just verifies as false.
         QVERIFY(!PasswordHasher::verify(QStringLiteral("correct horse"), QStringLiteral("plain text")));
         QVERIFY(!PasswordHasher::verify(QStringLiteral("x"), QString()));
     }
 
     // An empty QString in the problem column means the number is accepted, and surrounding blanks
-    // are ignored. Each other row breaks one rule. 712345678 has nine digits but gets the
-    // leading-zero message, so that check comes before the length check.
+    // are ignored. "plus sign" and "no leading zero" break several rules at once and so fix the order
+    // of the checks: digits only, then the leading zero, then the length. Each other refused row
+    // breaks one rule.
     void phoneRuleNamesWhatIsWrong_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("problem");
@@ -97,11 +129,19 @@
         QTest::newRow("empty") << QString() << QStringLiteral("Phone number is required");
         QTest::newRow("plus sign") << QStringLiteral("+254712345678")
                                    << QStringLiteral("Phone number must contain only numbers");
+        QTest::newRow("letter inside") << QStringLiteral("07123x5678")
+                                       << QStringLiteral("Phone number must contain only numbers");
         QTest::newRow("no leading zero")
             << QStringLiteral("712345678")
             << QStringLiteral("Phone number must start with 0 (e.g. 07XXXXXXXX)");
         QTest::newRow("eleven digits")
             << QStringLiteral("07123456789")
+            << QStringLiteral("Phone number must be exactly 10 digits (e.g. 0712345678)");
+        QTest::newRow("ten digits without leading zero")
+            << QStringLiteral("7123456789")
+            << QStringLiteral("Phone number must start with 0 (e.g. 07XXXXXXXX)");
+        QTest::newRow("nine digits")
+            << QStringLiteral("071234567")
             << QStringLiteral("Phone number must be exactly 10 digits (e.g. 0712345678)");
     }
 
@@ -125,6 +165,9 @@
                                    << QString() << true;
         QTest::newRow("absent") << QByteArrayLiteral("page=1") << QString() << false;
         QTest::newRow("literal plus") << QByteArrayLiteral("search=%2B254") << QStringLiteral("+254") << true;
+        QTest::newRow("empty value") << QByteArrayLiteral("search=&page=1") << QString() << true;
+        QTest::newRow("empty query") << QByteArray() << QString() << false;
+        QTest::newRow("similar names") << QByteArrayLiteral("research=a&search2=b") << QString() << false;
     }
 
     void queryReadsPercentAndFormEncoding() {
@@ -137,6 +180,41 @@
         QCOMPARE(params.text(QStringLiteral("search")), search);
         QCOMPARE(params.has(QStringLiteral("search")), hasSearch);
     }
+
+    // accepted tells a number that is returned from a value that is refused; number is 0 in the
+    // refused rows. The body passes 25 as the fallback, which no query contains, so a 25 can only
+    // have come from there.
+    void queryNumbersAreWholeAndAtLeastOne_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("number");
+        QTest::newRow("given") << QByteArrayLiteral("page=3&limit=10") << true << 3;
+        QTest::newRow("smallest") << QByteArrayLiteral("page=1") << true << 1;
+        QTest::newRow("percent-encoded") << QByteArrayLiteral("page=1%32") << true << 12;
+        QTest::newRow("absent") << QByteArrayLiteral("limit=10") << true << 25;
+        QTest::newRow("empty") << QByteArrayLiteral("page=&limit=10") << true << 25;
+        QTest::newRow("bare name") << QByteArrayLiteral("page&limit=10") << true << 25;
+        QTest::newRow("zero") << QByteArrayLiteral("page=0") << false << 0;
+        QTest::newRow("negative") << QByteArrayLiteral("page=-1") << false << 0;
+        QTest::newRow("fraction") << QByteArrayLiteral("page=2.5") << false << 0;
+        QTest::newRow("word") << QByteArrayLiteral("page=two") << false << 0;
+    }
+
+    void queryNumbersAreWholeAndAtLeastOne() {
+        QFETCH(QByteArray, query);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        const QueryParams params = QueryParams::parse(query);
+        std::optional<int> page;
+        try {
+            page = params.positiveInt(QStringLiteral("page"), 25);
+        } catch (...) {
+            // Refused: page stays empty, which the first comparison below looks at.
+        }
+        // Compared before the number, so that a returned 0 is not mistaken for a refusal.
+        QCOMPARE(page.has_value(), accepted);
+        QCOMPARE(page.value_or(0), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(DevserverPartsTest)
